Rows for a grey printer are turned into brightness bytes one pixel at a time, which is slow for full-page rasters at print resolution. Convert wide grey rows many pixels at once, with exactly the same bytes as today for any row width.

In the grey branch of zeilen_wandeln, each loop step reads the three colour bytes of one pixel, weights them with 77, 150 and 29, shifts the sum right by 8 and stores one byte. Every pixel that reaches this branch costs three multiplications and a store of its own. A raster has many millions of pixels at print resolution, so the work adds up, and nothing in the arithmetic needs the pixels to be handled singly.

I add grau_sse2, which takes sixteen pixels per step and leaves the remaining ones to the existing loop. A byte multiply such as _mm_maddubs_epi16 looks tempting, but it needs SSSE3 and takes its weights as signed bytes, where 150 does not fit. _mm_madd_epi16 works on 16-bit words and belongs to SSE2, which every x86-64 processor has, so the grey path needs no check like MIT_SSSE3. Masking a pixel with 0x00FF00FF leaves blue in the low word and red in the high word, so one product sum covers both. Green is shifted down and masked, then multiplied separately.

The results must be identical, because the weights and the shift define the grey value. The weights add up to 256, so the largest sum is 255 * 256 = 65280. That fits easily in a 32-bit lane and becomes 255 after the shift, so the saturating packs never change a value. A pixel with blue 10, green 200 and red 100 gives 290 + 30000 + 7700 = 37990, which is 148 after the shift, under both the present loop and the new function. The masks also drop the unused fourth byte, which may hold anything.

At a width of 20, the present loop runs 20 times; with the new function, one vector step handles 16 pixels and the loop handles the last 4. At a width of 15 the vector step does not run at all, so nothing is read or written beyond the row. A test should compare the output with the scalar formula at widths such as 15, 16, 17 and 33, using varied colours and arbitrary fourth bytes.

@@ -80,6 +80,28 @@
   return s;
 }
 
+// The brightness of sixteen pixels at a time; returns how many pixels of the row are done.
+std::int32_t grau_sse2(const std::uint8_t*& p, std::int32_t breite, std::uint8_t*& aus) {
+  // Per 32-bit pixel: blue and red in its two words, weighted in one sum; green on its own.
+  const __m128i blau_rot = _mm_set1_epi32(0x00FF00FF);
+  const __m128i gewicht_blau_rot = _mm_set1_epi32((77 << 16) | 29);
+  const __m128i gewicht_gruen = _mm_set1_epi32(150);
+  std::int32_t s = 0;
+  for (; s + 16 <= breite; s += 16, p += 64, aus += 16) {
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      const __m128i gruen = _mm_and_si128(_mm_srli_epi32(w, 8), _mm_set1_epi32(0xFF));
+      v[k] = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(w, blau_rot), gewicht_blau_rot),
+                           _mm_madd_epi16(gruen, gewicht_gruen));
+      v[k] = _mm_srli_epi32(v[k], 8);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aus),
+                     _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
+  }
+  return s;
+}
+
 const bool MIT_SSSE3 = __builtin_cpu_supports("ssse3");
 
 }  // namespace
@@ -104,7 +126,7 @@
         *aus++ = p[0];
       }
     } else {
-      for (std::int32_t s = 0; s < breite; ++s, p += 4) {
+      for (std::int32_t s = grau_sse2(p, breite, aus); s < breite; ++s, p += 4) {
         *aus++ = static_cast<std::uint8_t>((p[2] * 77U + p[1] * 150U + p[0] * 29U) >> 8);
       }
     }
